In CMainMapScreen, the methods that only append a record to the animation queue each fetch the shown map view, test it for null and then reach through it for its queue. They have no other use for the view. That same detour is spelled out in every such method, in several slightly different shapes, and it hides the one line that differs. Make these methods state only which record they queue, with the "is there a queue to write to" question answered in a single place. Behaviour must stay as it is: same records, same arguments, and requests still dropped when no map is shown.

The queue methods of CMainMapScreen have one job, which is to append a record to the animation queue of the map that is on screen. None of them uses the view for anything else, yet each one asks ShownView for a CMainmapView, tests the pointer and then writes view->GetAnimeQueue() before the call that matters. The view is only a step on the way to the queue.

I count twenty-four methods that do this, and they do it in three shapes. Eighteen declare the view in the if condition. Five, such as QueueAnimeHeihouEffect and QueueAnimeZoomIn, declare it first and return early on null, because all but QueueAnimeMessage have something to build before they queue. QueueAnimeLog declares it first and then tests it with a positive if, although it has no reason to differ from its short neighbours. QueueAnimeMessage adds a further variation by binding the queue to a local reference after the null test.

Nothing here is wrong at run time. The cost is in reading and in changing. A reader has to check each body to confirm that the view really serves only as the path to the queue, and the rule that a request without a view is dropped is restated in every method. If the way to reach the queue ever changes, twenty-four places have to follow.

The file already has the remedy for the other object that hangs off the view. ShownPanel takes the view from CMainMapScreen::ShownView and returns its panel or null, so a caller needs one test. I add ShownQueue next to it, in the same unnamed namespace and with the same form: it returns a pointer to the view's AnimeQueue, or null when there is no view. The methods then test the queue, which is the thing they actually use.

It returns a pointer and not a reference because "no queue" is a normal answer here, and the methods have to be able to ask for it. GetAnimeQueue itself gives a reference, as the local AnimeQueue& in QueueAnimeMessage shows, so a view always has a queue. Taking the address of that reference is safe, and the only source of null is the missing view. One null test on the queue is therefore equivalent to the present null test on the view.

I considered a helper that takes a callable and runs it when a queue exists. It would also remove the if, but every method would then need a lambda with captures, and QueueAnimeIkki would have to move a unique_ptr from inside one. The early-return methods would fit it badly as well, since all but QueueAnimeMessage fill a CKeldDataList or a ZoomInRequest first. A macro would be shorter still, but it would hide control flow. A plain function that returns a pointer matches what the file does already.

I also considered making it a static member beside ShownView. That would change the class declaration for something that only this implementation needs. A file-local function keeps the class's interface as it is, and callers of ShownView, among them tests that compare its result with null or with a view, are not affected.

QueueUnitAnimation and QueueAnimeTacticEffect look alike in another way: both wrap one target in a list and call QueueAnimeTacticEffects. I leave them as two methods. They take different parameter types, one a CUnitData target and the other a CMapObjectData member, and joining them is a separate question from how the queue is reached. Here they only change how they obtain the queue.

Lifetime deserves a thought, because a raw pointer to a queue could outlive its view if somebody stored it. Each method gets the pointer and uses it within the same call, exactly as it does with the view pointer today. ShownQueue performs the lookup on every call and caches nothing, so a view that has been replaced between two requests is handled as before. I put that in its comment, so that nobody later keeps the result in a member.

As a first example, take QueueAnimeMapDamage with a change of -120. With a map shown, the present lines call the queue with both sides passed through StandIn, then 0, 0, 0, -120, 0, 0. The new lines make the same call with the same eight arguments, and it now fits on one line. Without a map, the present code finds a null view and does nothing, while the new code finds a null queue and does nothing. StandIn is not called in that case either way, because it sits inside the if in both forms.

QueueAnimeMessage is the second example, and the one method where two queue calls change, because its local goes from a reference to a pointer. A message with pictureKind 0 and values 5, 7 and 0 passes the >= 0 test and queues a still narration with 5 and 7, then returns. With pictureKind -1 the same message falls through to the ordinary call with both names and all three values. The condition and the argument order are untouched, so both results are the same after the change.

QueueAnimeIkki needs care because it takes ownership. The parameters are moved only inside the branch where something can receive them, and that remains so: with no queue the unique_ptr is still destroyed when the method returns. The existing comment about a view taking the parameters stays accurate, since a queue exists exactly when a view does. QueueAnimeLog likewise still evaluates RecordSquare(subject) only when there is somewhere to put the line, and its comment about looking up the square at queue time still holds.

In the five early-return methods the null test stays ahead of the work. QueueAnimeHeihouEffect does not start on its target list, and QueueAnimeZoomIn does not create its request, when there is no map. I keep the early return there and do not nest the bodies in an if, because the nesting would indent the building code for no gain. The short methods, now including QueueAnimeLog, all use the declaration in the condition.

No new observable behaviour arises, so the tests worth having are ones that hold before and after. With no map shown, calling a short method, an early-return method and QueueAnimeIkki with parameters should be harmless. With a map shown, each of those should leave its record in that view's queue, and QueueAnimeMessage is worth covering with pictureKind 0 and -1, since its calls are rewritten. The compiler covers much of the rest, because a leftover use of view in a converted method no longer names anything.

@@ -120,6 +120,13 @@
     return view != nullptr ? view->GetMainDlg() : nullptr;
 }
 
+// Null without a view; a record then has nowhere to go and is dropped. Looked up afresh on each
+// call like the view itself, so the result is not to be kept.
+AnimeQueue* ShownQueue() {
+    CMainmapView* view = CMainMapScreen::ShownView();
+    return view != nullptr ? &view->GetAnimeQueue() : nullptr;
+}
+
 }  // namespace
 
 // The execution display is the panel's report panel: open while the days
@@ -217,73 +224,72 @@
 }
 
 void CMainMapScreen::QueueAnimeNotify(int code, int value) {
-    if (CMainmapView* view = ShownView()) {
-        view->GetAnimeQueue().QueueAnimeNotify(code, value);
+    if (AnimeQueue* queue = ShownQueue()) {
+        queue->QueueAnimeNotify(code, value);
     }
 }
 
 void CMainMapScreen::QueueHideUnit(CUnitData* unit, CGameData* cause) {
-    if (CMainmapView* view = ShownView()) {
-        view->GetAnimeQueue().QueueAnimeHideUnit(unit, cause);
+    if (AnimeQueue* queue = ShownQueue()) {
+        queue->QueueAnimeHideUnit(unit, cause);
     }
 }
 
 void CMainMapScreen::QueueAnimeIdou(int x, int y, CUnitData* unit) {
-    if (CMainmapView* view = ShownView()) {
-        view->GetAnimeQueue().QueueAnimeIdou(CIntPoint(x, y), unit);
+    if (AnimeQueue* queue = ShownQueue()) {
+        queue->QueueAnimeIdou(CIntPoint(x, y), unit);
     }
 }
 
 void CMainMapScreen::QueueAnimeKousaku(CUnitData* unit, CChiikiBuildingData* building, bool begin) {
-    if (CMainmapView* view = ShownView()) {
-        view->GetAnimeQueue().QueueAnimeKousaku(StandIn(unit), building, begin ? 1 : 0);
+    if (AnimeQueue* queue = ShownQueue()) {
+        queue->QueueAnimeKousaku(StandIn(unit), building, begin ? 1 : 0);
     }
 }
 
 void CMainMapScreen::QueueAnimeBuilding(CChiikiBuildingData* building) {
-    if (CMainmapView* view = ShownView()) {
-        view->GetAnimeQueue().QueueAnimeBuilding(building);
+    if (AnimeQueue* queue = ShownQueue()) {
+        queue->QueueAnimeBuilding(building);
     }
 }
 
 void CMainMapScreen::QueueAnimeBuildingUpdate(CChiikiBuildingData* building) {
-    if (CMainmapView* view = ShownView()) {
-        view->GetAnimeQueue().QueueAnimeBuildingUpdate(building);
+    if (AnimeQueue* queue = ShownQueue()) {
+        queue->QueueAnimeBuildingUpdate(building);
     }
 }
 
 void CMainMapScreen::QueueAnimeUnit(CUnitData* unit) {
-    if (CMainmapView* view = ShownView()) {
-        view->GetAnimeQueue().QueueAnimeUnit(unit);
+    if (AnimeQueue* queue = ShownQueue()) {
+        queue->QueueAnimeUnit(unit);
     }
 }
 
 void CMainMapScreen::QueueAnimeKougeki(CUnitData* striker, CUnitData* struck, int kind) {
-    if (CMainmapView* view = ShownView()) {
+    if (AnimeQueue* queue = ShownQueue()) {
         // Both sides are exchanged, so a strike against a garrison is shown at its building.
-        view->GetAnimeQueue().QueueAnimeKougeki(StandIn(striker), StandIn(struck), kind);
+        queue->QueueAnimeKougeki(StandIn(striker), StandIn(struck), kind);
     }
 }
 
 void CMainMapScreen::QueueAnimeHakai(CUnitData* unit, CMapObjectData* structure, bool distant) {
-    if (CMainmapView* view = ShownView()) {
-        view->GetAnimeQueue().QueueAnimeHakai(StandIn(unit), StandIn(structure), distant ? 1 : 0);
+    if (AnimeQueue* queue = ShownQueue()) {
+        queue->QueueAnimeHakai(StandIn(unit), StandIn(structure), distant ? 1 : 0);
     }
 }
 
 void CMainMapScreen::QueueAnimeMapDamage(CGameData* side, CGameData* struck, int change) {
-    if (CMainmapView* view = ShownView()) {
+    if (AnimeQueue* queue = ShownQueue()) {
         // The change must stay the sixth argument; the zeros around it only fill the places of
         // values this caller does not supply.
-        view->GetAnimeQueue().QueueAnimeMapDamage(StandIn(side), StandIn(struck), 0, 0, 0, change,
-                                                  0, 0);
+        queue->QueueAnimeMapDamage(StandIn(side), StandIn(struck), 0, 0, 0, change, 0, 0);
     }
 }
 
 void CMainMapScreen::QueueAnimeHeihouEffect(CUnitData* side, const std::vector<CUnitData*>& units,
                                             int taskIndex) {
-    CMainmapView* view = ShownView();
-    if (view == nullptr) {
+    AnimeQueue* queue = ShownQueue();
+    if (queue == nullptr) {
         return;
     }
     CKeldDataList targets;
@@ -292,18 +298,18 @@
         // castle it adds the unit, then the castle twice.
         targets.AddTail(StandIn(unit));
     }
-    view->GetAnimeQueue().QueueAnimeHeihouEffects(StandIn(side), targets, taskIndex);
+    queue->QueueAnimeHeihouEffects(StandIn(side), targets, taskIndex);
 }
 
 void CMainMapScreen::QueueAnimeDynamicEffect(CUnitData* side, CUnitData* opponent, int taskIndex) {
-    if (CMainmapView* view = ShownView()) {
-        view->GetAnimeQueue().QueueAnimeDynamicEffect(StandIn(side), StandIn(opponent), taskIndex);
+    if (AnimeQueue* queue = ShownQueue()) {
+        queue->QueueAnimeDynamicEffect(StandIn(side), StandIn(opponent), taskIndex);
     }
 }
 
 void CMainMapScreen::QueueAnimeZoomIn(const TacticZoomIn& zoom) {
-    CMainmapView* view = ShownView();
-    if (view == nullptr) {
+    AnimeQueue* queue = ShownQueue();
+    if (queue == nullptr) {
         return;
     }
     // The scene counts its hits from the damage and shows the damage that
@@ -321,107 +327,105 @@
     request.flagB = zoom.notCountered;
     request.flagC = zoom.critical;
     request.extra = zoom.sniped;
-    view->GetAnimeQueue().QueueAnimeZoomIn(request);
+    queue->QueueAnimeZoomIn(request);
 }
 
 void CMainMapScreen::QueueAnimeIkki(CUnitData* side, CUnitData* opponent,
                                     std::unique_ptr<IkkiParams> params) {
-    if (CMainmapView* view = ShownView()) {
+    if (AnimeQueue* queue = ShownQueue()) {
         // The parameters are moved out only when a view takes them. Without one they are destroyed
         // when this method returns, so the caller has given them up either way.
-        view->GetAnimeQueue().QueueAnimeIkki(side, opponent, std::move(params));
+        queue->QueueAnimeIkki(side, opponent, std::move(params));
     }
 }
 
 void CMainMapScreen::QueueUnitAnimation(CUnitData* unit, CUnitData* target, int number) {
-    CMainmapView* view = ShownView();
-    if (view == nullptr) {
+    AnimeQueue* queue = ShownQueue();
+    if (queue == nullptr) {
         return;
     }
     CKeldDataList targets;
     // The queue call takes a list, so the single target is wrapped in one, after being exchanged
     // for its building if it is a garrison.
     targets.AddTail(StandIn(target));
-    view->GetAnimeQueue().QueueAnimeTacticEffects(StandIn(unit), targets, number);
+    queue->QueueAnimeTacticEffects(StandIn(unit), targets, number);
 }
 
 void CMainMapScreen::QueueOrderDemo(CGameData* object, int code) {
-    if (CMainmapView* view = ShownView()) {
-        view->GetAnimeQueue().QueueAnimeMeireiDemo(object, code);
+    if (AnimeQueue* queue = ShownQueue()) {
+        queue->QueueAnimeMeireiDemo(object, code);
     }
 }
 
 // --- The message API's records -------------------------------------------------------------
 
 void CMainMapScreen::QueueAnimeMessage(const AnimeMessage& message) {
-    CMainmapView* view = ShownView();
-    if (view == nullptr) {
-        return;
-    }
-    AnimeQueue& queue = view->GetAnimeQueue();
+    AnimeQueue* queue = ShownQueue();
+    if (queue == nullptr) {
+        return;
+    }
     // Zero is a valid picture kind, so only a negative one means an ordinary message. Kind 0
     // queues a still narration, which uses the first two values and leaves out both names; kind -1
     // queues a message with both names and all three values.
     if (message.pictureKind >= 0) {
-        queue.QueueAnimeStillNarration(message.text, message.pictureKind, message.face,
-                                       message.values[0], message.values[1]);
-        return;
-    }
-    queue.QueueAnimeMessage(message.text, message.name, message.face, message.values[0],
-                            message.values[1], message.values[2], message.secondName);
+        queue->QueueAnimeStillNarration(message.text, message.pictureKind, message.face,
+                                        message.values[0], message.values[1]);
+        return;
+    }
+    queue->QueueAnimeMessage(message.text, message.name, message.face, message.values[0],
+                             message.values[1], message.values[2], message.secondName);
 }
 
 void CMainMapScreen::QueueAnimeLog(const std::string& text, int level, CGameData* subject,
                                    int flagNumber) {
-    CMainmapView* view = ShownView();
-    if (view != nullptr) {
+    if (AnimeQueue* queue = ShownQueue()) {
         // The record gets the subject's square, looked up now, rather than the subject. A subject
         // that moves before the line plays does not change the square it refers to.
-        view->GetAnimeQueue().QueueAnimeLogLine(text, level, RecordSquare(subject), flagNumber);
+        queue->QueueAnimeLogLine(text, level, RecordSquare(subject), flagNumber);
     }
 }
 
 void CMainMapScreen::QueueAnimeMission(const CKeldDataList& units) {
-    if (CMainmapView* view = ShownView()) {
-        view->GetAnimeQueue().QueueAnimeMission(units);
+    if (AnimeQueue* queue = ShownQueue()) {
+        queue->QueueAnimeMission(units);
     }
 }
 
 void CMainMapScreen::QueueAnimeMapMessage(const std::string& text, CPersonData* speaker,
                                           CGameData* anchor, int a, int b, int c) {
-    if (CMainmapView* view = ShownView()) {
-        view->GetAnimeQueue().QueueAnimeMapMessage(text, speaker, anchor, a, b, c);
+    if (AnimeQueue* queue = ShownQueue()) {
+        queue->QueueAnimeMapMessage(text, speaker, anchor, a, b, c);
     }
 }
 
 void CMainMapScreen::QueueAnimeHideBuilding(CChiikiBuildingData* building) {
-    if (CMainmapView* view = ShownView()) {
-        view->GetAnimeQueue().QueueAnimeHideBuilding(building, nullptr);
+    if (AnimeQueue* queue = ShownQueue()) {
+        queue->QueueAnimeHideBuilding(building, nullptr);
     }
 }
 
 void CMainMapScreen::QueueAnimeUnitEncounter(CUnitData* first, CUnitData* second) {
-    if (CMainmapView* view = ShownView()) {
-        view->GetAnimeQueue().QueueAnimeUnitEncounter(first, second);
+    if (AnimeQueue* queue = ShownQueue()) {
+        queue->QueueAnimeUnitEncounter(first, second);
     }
 }
 
 void CMainMapScreen::QueueAnimePoint(int, CSquareData* square, int) {
-    if (CMainmapView* view = ShownView()) {
-        view->GetAnimeQueue().QueueAnimePoint(square);
+    if (AnimeQueue* queue = ShownQueue()) {
+        queue->QueueAnimePoint(square);
     }
 }
 
 void CMainMapScreen::QueueAnimeTacticEffect(CGameData* actor, CMapObjectData* member, int value) {
-    CMainmapView* view = ShownView();
-    if (view == nullptr) {
+    AnimeQueue* queue = ShownQueue();
+    if (queue == nullptr) {
         return;
     }
     CKeldDataList targets;
     targets.AddTail(StandIn(member));
     // Same route as QueueUnitAnimation, but the actor may be any game record and the target any
     // map object; StandIn changes only garrisons.
-    view->GetAnimeQueue().QueueAnimeTacticEffects(StandIn(actor), targets, value);
+    queue->QueueAnimeTacticEffects(StandIn(actor), targets, value);
 }
 
 // --- The message API's operations at once ----------------------------------------------------
